The AVI tests that compare decoded pixels or PCM bytes are hard to read. Each one declares variables for the reader to fill, casts frame pointers by hand, sometimes with a literal 40 and once with the header's size field, and sizes its audio buffers itself. Please make these comparisons state directly which frame or samples they want and what bytes they expect. The palette case should compare complete rows. PCM reads should also confirm that the size reported beforehand matches what is read. No existing check may get weaker.

The awkwardness comes from the shape of the reader's interface. `getVideoFrame` and `getVideoFrameAtTime` return void and hand their result back through a reference to a pointer, and `aviAudioStream::read` reports bytes and samples through two pointers. That interface belongs to the engine, so the tests have to adapt to it. At present they do so at each call, and the plumbing takes more room than the expectation.

A typical pixel check takes four steps: call `getVideoFrame` with `frame`, assert that `frame` is not null, compute `p` with a `reinterpret_cast` plus 40, then build a `std::vector<int>` from `p` and `p + 6`. Only the last step says what the test is about. The variable `p` is also reassigned between the 32-bit, 16-bit, index and grey cases. A reader has to check that it was refreshed after the file was reopened, because frames are valid only until the next frame request on the same stream or a release.

The offset is written in two ways. `difference` starts at `frame->size`, while the hand-built cases start at the literal 40, and the check after the move assignment indexes `[40]` directly. Both agree as long as the header's size field is 40, but none of those lines says so. I want one function, `pixelsOf`, that knows where the rows start. It steps over `frame->size` and also expects that field to equal `sizeof(bitmapInfoHeader)`, which the engine's header fixes at 40 with a static assertion. Each form's assumption then holds for every frame whose pixels are compared.

For the frames themselves I use `frameOf` and `frameAtTime`, which return the pointer the reader gives for the first video stream. Both start from a null pointer. For a check that expects a frame this is slightly stricter than today: `frame` currently still holds the previous answer when the next call is made, so a call that left it untouched would pass `ASSERT_NE` with an old frame. With a fresh null it fails at the assertion.

The same property works against me for checks that expect null. In the recorded-file test, `frame` holds a real frame when the time 241 is asked for, so the check proves that the reader overwrites it with null. Starting from null inside a helper would hide a reader that simply returns. I therefore leave the out-of-range queries that follow the last valid time as direct calls on the same `frame`, which is still non-null when they begin.

I considered having a helper assert that the frame exists and return its pixels as a vector. Googletest's fatal assertions cannot be used in a function that returns a value, so a missing frame would have to become an empty vector. That is dangerous with `difference(...) == 0` compared against `exact`: for Motion-JPEG `exact` is false, so any nonzero answer for a missing frame would count as success. Keeping `ASSERT_NE` in the test body stops the test exactly where it stops today.

For short comparisons I add `pixelBytes`, which returns a number of pixel bytes from a given position as `std::vector<int>`. I keep int elements because the present comparisons use them and googletest prints them as plain numbers. In the 32-bit case the second row is now asked for as 6 bytes from byte 8, instead of the range from `p + 8` to `p + 14`. The expected values 1, 0, 0, 3, 4, 5 stay as they are.

The 8-bit palette case gains the most. Today it checks `p[0]`, `p[3]` and `p[12]` against 10, 20 and 30, which is the blue channel of three pixels. Suppose a decoder bug expanded the first row to 10, 0, 0, 20, 0, 0, 0, 0, 0: the present lines accept that row. The new comparison of 9 bytes expects 10, 10, 10, 20, 20, 20, 0, 0, 0 and rejects it. The fixture's 8-bit palette is grey, with the same value in all three channels, so this expectation follows from the input.

The second row of that frame starts at byte 12, because 9 bytes of pixels are padded to a multiple of 4. I compare 9 bytes from there with 30, 30, 30 and six zeros. The three padding bytes stay out of the comparison, since the test has never demanded a value for them and I see no reason to begin now.

The audio side has the same problem in a longer form. The bit-depth test declares `bytesRead` and `samplesRead`, asks for the size without a buffer, checks it, allocates, reads again into the same two variables and finally compares. I put that sequence into `readPcm`, which returns a `pcmRead` holding success, the sample count and the bytes. It also expects the second call to report the same bytes and samples as the first, because the reader promises that a call without a buffer reports what such a read would give.

Take a mono 8-bit stream whose expected bytes are 0x10, 0xF0, 0x80. For `first` equal to 1, the present lines expect a reported size of 2, allocate 2 bytes and compare them with 0xF0, 0x80. Under the new lines `readPcm` allocates the same 2 bytes, expects the read to deliver 2 as well, and the test compares the same string. The separate size assertion can go, because a string comparison fails on a different length and `readPcm` ties that length to the reported size.

The other audio test reads samples 3 to 5 into a 64-byte buffer, which is more than they need. An exactly sized buffer would lose the case of a roomy one, so `readPcm` takes an optional number of spare bytes, and this call passes 32. The result is cut to the bytes actually read before the test looks at it. I make the sample count a fatal assertion there, since the next line indexes the first byte.

That same test also asks for as many samples as convenient from sample 2, and today it only queries the count. Going through `readPcm` performs the read as well, with a buffer of the reported size, and still expects 2 samples. This covers a little more than before. It should pass, because the reader describes the query as the answer of the same read, but it is the one call whose buffered form this test did not exercise until now.

None of this touches the engine, and no expected value for pixels or samples changes. What has to hold afterwards is that each comparison still fails for everything it fails for today. The points to review are the null starting value, the header size and the spare buffer space, and each of them is at least as strict as what it replaces.

@@ -52,11 +52,70 @@
     return p;
 }
 
+// Frame k of the first video stream, null when the reader gives none.
+const bitmapInfoHeader* frameOf(aviFile& avi, int k)
+{
+    const bitmapInfoHeader* frame = nullptr;
+    avi.getVideoFrame(0, k, frame);
+    return frame;
+}
+
+// The first video stream's frame shown at that time, null when the reader
+// gives none.
+const bitmapInfoHeader* frameAtTime(aviFile& avi, int milliseconds)
+{
+    const bitmapInfoHeader* frame = nullptr;
+    avi.getVideoFrameAtTime(0, milliseconds, frame);
+    return frame;
+}
+
+// A frame's pixels: the rows follow its header at once.
+const std::uint8_t* pixelsOf(const bitmapInfoHeader* frame)
+{
+    EXPECT_EQ(frame->size, sizeof(bitmapInfoHeader));
+    return reinterpret_cast<const std::uint8_t*>(frame) + frame->size;
+}
+
+// count bytes of a frame's pixels from byte first on, as numbers, which a
+// failed comparison prints readably.
+std::vector<int> pixelBytes(const bitmapInfoHeader* frame, std::size_t first, std::size_t count)
+{
+    const std::uint8_t* p = pixelsOf(frame) + first;
+    return std::vector<int>(p, p + count);
+}
+
+struct pcmRead {
+    bool ok = false;
+    std::int64_t samples = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads count samples from first on into a buffer of the size the stream
+// reports for them, and spare bytes more. What it reports must be what the
+// read then gives.
+pcmRead readPcm(
+    const VYR::MEDIA::aviAudioStream& stream, std::int64_t first, std::int64_t count, std::size_t spare = 0)
+{
+    pcmRead result;
+    std::int64_t bytesReported = 0, samplesReported = 0, bytesRead = 0;
+    if (!stream.read(first, count, nullptr, 0, &bytesReported, &samplesReported))
+        return result;
+    result.bytes.resize(static_cast<std::size_t>(bytesReported) + spare);
+    result.ok = stream.read(
+        first, count, result.bytes.data(), std::int64_t(result.bytes.size()), &bytesRead, &result.samples);
+    if (!result.ok)
+        return result;
+    EXPECT_EQ(bytesRead, bytesReported);
+    EXPECT_EQ(result.samples, samplesReported);
+    result.bytes.resize(static_cast<std::size_t>(bytesRead));
+    return result;
+}
+
 // Mean channel difference between a frame and a picture of the same size,
 // times 10; -1 when any channel differs and exact is asked.
 int difference(const bitmapInfoHeader* frame, const std::vector<std::uint8_t>& want, int w, int h, bool exact)
 {
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(frame) + frame->size;
+    const std::uint8_t* pixels = pixelsOf(frame);
     long sum = 0;
     for (int y = 0; y < h; ++y)
         for (std::size_t i = 0; i < std::size_t(w) * 3; ++i) {
@@ -171,26 +230,25 @@
         // Motion-JPEG: a mean error under 2 levels.
         const bool exact = codec == Avi::CODEC_DIB;
         const int tolerance = exact ? 0 : 20;
-        const bitmapInfoHeader* frame = nullptr;
-        avi.getVideoFrame(0, 0, frame);
+        const bitmapInfoHeader* frame = frameOf(avi, 0);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(difference(frame, std::vector<std::uint8_t>(stride(w) * h, 0), w, h, true), 0);
         for (int k = 0; k < n; ++k) {
-            avi.getVideoFrame(0, k + 1, frame);
+            frame = frameOf(avi, k + 1);
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->bitCount, 24);
             const int d = difference(frame, pattern(w, h, k), w, h, exact);
             EXPECT_GE(d, 0) << "frame " << k + 1;
             EXPECT_LE(d, tolerance) << "frame " << k + 1;
         }
-        avi.getVideoFrameAtTime(0, 85, frame); // frame 2
+        frame = frameAtTime(avi, 85); // frame 2
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(difference(frame, pattern(w, h, 1), w, h, exact) == 0, exact);
         // The whole duration holds frames, its very end the last one.
-        avi.getVideoFrameAtTime(0, 0, frame);
+        frame = frameAtTime(avi, 0);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(difference(frame, std::vector<std::uint8_t>(stride(w) * h, 0), w, h, true), 0);
-        avi.getVideoFrameAtTime(0, (n + 1) * 40, frame);
+        frame = frameAtTime(avi, (n + 1) * 40);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(difference(frame, pattern(w, h, n - 1), w, h, exact) == 0, exact);
         avi.getVideoFrameAtTime(0, 241, frame);
@@ -245,8 +303,7 @@
     // The second file holds its own frames after the black one.
     aviFile avi;
     ASSERT_TRUE(avi.openFromFile(second));
-    const bitmapInfoHeader* frame = nullptr;
-    avi.getVideoFrame(0, 1, frame);
+    const bitmapInfoHeader* frame = frameOf(avi, 1);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(difference(frame, pattern(6, 5, 3), 6, 5, true), 0);
 }
@@ -286,13 +343,11 @@
         EXPECT_EQ(avi.readThroughIndex(), index);
         EXPECT_EQ(avi.getTotalFrames(0), 3);
         EXPECT_EQ(avi.getMillisecondsPerFrame(0), 33);
-        const bitmapInfoHeader* frame = nullptr;
-        avi.getVideoFrame(0, 1, frame);
+        const bitmapInfoHeader* frame = frameOf(avi, 1);
         ASSERT_NE(frame, nullptr);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(frame) + 40;
-        EXPECT_EQ(p[0], 10);
-        EXPECT_EQ(p[3], 20);
-        EXPECT_EQ(p[12], 30); // second row starts at 12
+        // Rows of three pixels, 9 bytes padded to 12.
+        EXPECT_EQ(pixelBytes(frame, 0, 9), (std::vector<int>{10, 10, 10, 20, 20, 20, 0, 0, 0}));
+        EXPECT_EQ(pixelBytes(frame, 12, 9), (std::vector<int>{30, 30, 30, 0, 0, 0, 0, 0, 0}));
     }
     // 32-bit rows and a negative height (top-down).
     const std::string frame32{1, 0, 0, 0, 3, 4, 5, 9, 2, 0, 0, 0, 6, 7, 8, 9};
@@ -300,22 +355,19 @@
     ASSERT_TRUE(avi.openFromFile(write("p32.avi",
         file({list("strl", strh("vids", "DIB ", 1, 25, 1) + chunk("strf", bitmapHeader(2, -2, 32)))},
             {chunk("00dc", frame32)}))));
-    const bitmapInfoHeader* frame = nullptr;
-    avi.getVideoFrame(0, 0, frame);
+    const bitmapInfoHeader* frame = frameOf(avi, 0);
     ASSERT_NE(frame, nullptr);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(frame) + 40;
     // The last stored row is the bottom row; the fourth byte is dropped.
-    EXPECT_EQ(std::vector<int>(p, p + 6), (std::vector<int>{2, 0, 0, 6, 7, 8}));
-    EXPECT_EQ(std::vector<int>(p + 8, p + 14), (std::vector<int>{1, 0, 0, 3, 4, 5}));
+    EXPECT_EQ(pixelBytes(frame, 0, 6), (std::vector<int>{2, 0, 0, 6, 7, 8}));
+    EXPECT_EQ(pixelBytes(frame, 8, 6), (std::vector<int>{1, 0, 0, 3, 4, 5}));
     // 16-bit rows are 5-5-5 with red at the top: red 31, green 2, blue 1,
     // then pure blue.
     std::string frame16;
     put16(frame16, (31 << 10) | (2 << 5) | 1), put16(frame16, 31);
     ASSERT_TRUE(avi.openFromFile(write("p16.avi", file({videoList(2, 1, 16, 1, 25)}, {chunk("00dc", frame16)}))));
-    avi.getVideoFrame(0, 0, frame);
+    frame = frameOf(avi, 0);
     ASSERT_NE(frame, nullptr);
-    p = reinterpret_cast<const std::uint8_t*>(frame) + 40;
-    EXPECT_EQ(std::vector<int>(p, p + 6), (std::vector<int>{8, 16, 255, 255, 0, 0})); // blue, green, red
+    EXPECT_EQ(pixelBytes(frame, 0, 6), (std::vector<int>{8, 16, 255, 255, 0, 0})); // blue, green, red
     // An index with offsets from the file's start, in a 'movi' long enough
     // that the offset taken from 'movi' would land inside it too.
     const std::string frame24{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
@@ -328,19 +380,18 @@
     ASSERT_TRUE(avi.openFromFile(write("abs.avi", absolute)));
     EXPECT_TRUE(avi.readThroughIndex());
     ASSERT_EQ(avi.getTotalFrames(0), 1);
-    avi.getVideoFrame(0, 0, frame);
+    frame = frameOf(avi, 0);
     ASSERT_NE(frame, nullptr);
-    p = reinterpret_cast<const std::uint8_t*>(frame) + 40;
-    EXPECT_EQ(std::vector<int>(p, p + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pixelBytes(frame, 0, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // A grey Motion-JPEG frame comes from the decoder as grey levels: each
     // pixel takes its level in all three channels, the top row last (a ramp,
     // so that rows upside down show).
     const std::vector<std::uint8_t> levels{20, 50, 80, 110, 140, 170, 200, 230};
     ASSERT_TRUE(avi.openFromFile(write(
         "grey.avi", file({videoList(8, 8, 24, 1, 25, 0x47504A4Du)}, {chunk("00dc", greyJpeg(8, levels))})))); // "MJPG"
-    avi.getVideoFrame(0, 0, frame);
+    frame = frameOf(avi, 0);
     ASSERT_NE(frame, nullptr);
-    p = reinterpret_cast<const std::uint8_t*>(frame) + 40;
+    const std::uint8_t* p = pixelsOf(frame);
     for (int row = 0; row < 8; ++row)
         for (int i = 0; i < 8 * 3; ++i)
             EXPECT_NEAR(p[stride(8) * std::size_t(row) + std::size_t(i)], levels[std::size_t(7 - row)], 2)
@@ -377,13 +428,13 @@
         EXPECT_EQ(avi.getAudioFormat(0)->bitsPerSample, r.pcmBits);
         const auto* stream = avi.getAudioDecompressStreams(0);
         EXPECT_EQ(stream->length(), 10);
-        std::int64_t bytesRead = 0, samplesRead = 0;
-        ASSERT_TRUE(stream->read(2, VYR::MEDIA::aviAudioStream::convenient, nullptr, 0, &bytesRead, &samplesRead));
-        EXPECT_EQ(samplesRead, 2); // the rest of the first chunk
-        std::vector<std::uint8_t> pcm(64);
-        ASSERT_TRUE(stream->read(3, 3, pcm.data(), 64, &bytesRead, &samplesRead));
-        EXPECT_EQ(samplesRead, 3);
-        EXPECT_EQ(pcm[0], static_cast<std::uint8_t>(3 * block)); // across the chunk border
+        const pcmRead rest = readPcm(*stream, 2, VYR::MEDIA::aviAudioStream::convenient);
+        ASSERT_TRUE(rest.ok);
+        EXPECT_EQ(rest.samples, 2); // the rest of the first chunk
+        const pcmRead pcm = readPcm(*stream, 3, 3, 32); // into more room than it needs
+        ASSERT_TRUE(pcm.ok);
+        ASSERT_EQ(pcm.samples, 3);
+        EXPECT_EQ(pcm.bytes[0], static_cast<std::uint8_t>(3 * block)); // across the chunk border
         std::vector<std::uint8_t> raw;
         ASSERT_TRUE(avi.extractAudioStream(0, raw));
         EXPECT_EQ(raw.size(), samples.size());
@@ -441,13 +492,11 @@
         // Whole stream, then from the second sample on, each into a buffer
         // of exactly the size reported.
         for (int first : {0, 1}) {
-            std::int64_t bytesRead = 0, samplesRead = 0;
-            ASSERT_TRUE(stream->read(first, 3 - first, nullptr, 0, &bytesRead, &samplesRead));
-            ASSERT_EQ(bytesRead, std::int64_t(want.size() / 3 * std::size_t(3 - first)));
-            std::vector<std::uint8_t> pcm(static_cast<std::size_t>(bytesRead));
-            ASSERT_TRUE(stream->read(first, 3 - first, pcm.data(), bytesRead, &bytesRead, &samplesRead));
-            EXPECT_EQ(samplesRead, 3 - first);
-            EXPECT_EQ(std::string(pcm.begin(), pcm.end()), want.substr(want.size() / 3 * std::size_t(first)));
+            const pcmRead pcm = readPcm(*stream, first, 3 - first);
+            ASSERT_TRUE(pcm.ok);
+            EXPECT_EQ(pcm.samples, 3 - first);
+            EXPECT_EQ(std::string(pcm.bytes.begin(), pcm.bytes.end()),
+                want.substr(want.size() / 3 * std::size_t(first)));
         }
     }
 }
@@ -538,9 +587,9 @@
         EXPECT_EQ(moved.getVideoStreamCount(), 0u);
         moved.release();
         ASSERT_EQ(assigned.getVideoStreamCount(), 1u);
-        assigned.getVideoFrame(0, 0, frame);
+        frame = frameOf(assigned, 0);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(frame)[40], 0); // m.avi's frame, not o.avi's
+        EXPECT_EQ(pixelsOf(frame)[0], 0); // m.avi's frame, not o.avi's
     }
 }
 
